Separate the rules that interpret nodes from the walk in `Annotator`, and make a walk that starts inside a hidden picture stay silent. Today attribute numbers come from tables that depend on the order of enums declared elsewhere. Three functions repeat the same backward search through the containers, and the hiding rule is tied to the node being visited. As a result, a range that begins strictly inside a picture nested in another picture gets attributes that a walk from further out withholds. Restyling part of a note should agree with styling it whole. Otherwise, results should stay as they are.

The walk carries state: the iterator `at_`, the stack `containers_`, and the ends `imageEnd_`, `linkEnd_` and `silentEnd_`. Mixed into it are rules that need none of that state, such as which number a list marker stands for, or whether a quote is a callout. I want those rules as free functions, because the tangle has also produced a wrong result.

The wrong result comes from hiding. The rule that a picture in a picture, a reference in a picture, or a picture reference in a link shows nothing is written inside `isSilent`, in terms of `at_` and `node()`. Only the node being visited can be judged by it. The ancestors around the start of a range go through a different path: `enterAncestors` calls `enter` for each of them, outermost first, and never asks whether one is hidden. `silentEnd_` therefore stays 0 when the first node is visited.

Take the text `![a ![*b* c](u)](v)` as a whole document. The outer picture covers offsets 0 to 19, the inner one 4 to 15, and the emphasis starts at 6. A walk from 0 reaches the inner picture with `imageEnd_` at 19, finds it hidden and sets `silentEnd_` to 15. The emphasis at 6 lies before 15, so `isSilent` returns true for it.

Now start the range at 6. Under the present lines both pictures are entered as ancestors, and `silentEnd_` is still 0. The emphasis is neither an image nor a link, so `isHidden` comes out false and the emphasis counts as visible. Under the new lines the ancestor loop reaches the inner picture with 4 < 19, finds it hidden, sets `silentEnd_` to 15 and stops. The emphasis at 6 is then silent, and so is everything else before 15. The bracket at 15 belongs to the outer picture and is judged normally, just as in the walk from 0.

Stopping the loop at the first hidden ancestor is deliberate. Whatever lies deeper is part of the hidden subtree, and a walk from outside never enters hidden nodes either. Entering them anyway could move `imageEnd_` or `linkEnd_` on behalf of something that shows nothing. A range that begins exactly at the inner picture is already right today, because that picture is then the node at hand and `isSilent` judges it; the gap concerns starts strictly inside.

For this both paths need the same rule, so I write it as `isHidden`, which takes a node and two booleans for whether it stands in a picture or in a link. `isSilent` and `enterAncestors` each compare their own offset with `imageEnd_` and `linkEnd_`. A private member taking a node and an offset would also do, but that needs a declaration in the class, and the rule has no need of the object. Temporarily moving `at_` over the ancestors to reuse `isSilent` would work too, but it would make the iterator mean two things.

The tables are the second problem. `directionValues`, `listSubTypes` and `taskTypes` are right only as long as `Direction`, `MarkerType` and `TaskType` keep their present order, and those enums belong to other headers. An enumerator inserted in the middle would shift every later value without a compile error. I turn the tables into switches that name each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the gap.

The values stay the same. `ordered_dot` gives `OrderedDot`, `unordered_dash` gives `Dash`, `todo` gives `Todo`, and both inherited directions give `CVNDirectionNaturalValue`. I keep `noDirection` as the value for `Direction::None`, together with the comparison in `addDirection`. Switching to an optional would look tidier, but it could change the outcome if one of the direction constants happened to equal -1, so I leave that comparison alone.

`MarkerType::none` deserves a closer look. It is the sixth enumerator while `listSubTypes` has five entries, so if `assertionFailed` returned, the lookup would read past the end of the array. In the new `listSubType` the same assertion is reported with the same arguments, and what follows it is `NoSubType` instead of an invalid read. The function keeps its name, so `__func__` in the report does not change.

The nesting rules in `enter` move out next. `levelStep` says that a list or a quote adds one level and an item adds none. `relativeLevelIn` covers the unbroken chain: an item keeps the value of its list, a quote in a quote or a list in an item goes one further, and everything else gets 0. That last case used to rely on the member's default of 0 and is now stated. For a list at level 0 the item is at 1, a list inside that item is also at 1, and its own item is at 2, exactly as before.

The backward search appears in `itemRange`, `noteQuoteMarker` and `innermostQuote`, each with its own comparison against `rend()`. A small template, `innermostWhere`, returns a pointer or null and serves all three. It has to be a template because the container type is private to the class, and because `noteQuoteMarker` needs a mutable result to raise `itemIndex`, while the two const functions must get a const one. Its cost is the same linear search from the innermost end.

Two reads of a quote's surroundings become functions as well: `quoteSubType` looks for a callout head as the first child, and `quoteItemStart` includes a space directly before the marker. In `noteQuoteMarker` the order matters: `itemIndex` must be raised before `quoteInfo` is taken, because the first marked line is item 0 and the counter starts at -1. That order stays.

No signature of `Annotator` changes. The row functions still call queries such as `itemRange`, which returns the same unclipped range or `CVNRange::notFound()`.

The tests I would add compare walks of the example above, one over the whole text and one starting at 6: nothing in offsets 6 to 15 may carry an attribute that the whole walk leaves out there. A second case should use a reference picture inside a link, with the range starting in the picture's text, because that goes through the other half of the rule. A third should start inside a picture that is not nested, where attributes must still appear. For the rest, one list of each marker and task kind, plus a quote inside an item inside a quote, pins the numbers and levels that must not move.

@@ -5,7 +5,8 @@
  * quotes) carries their levels and marker heads. Each node gets a direction and whatever its
  * AnnotationRows give, and each line ending closes the blockquote items of its line. The rows'
  * functions call back into the Annotator's queries, which read the walk's state at the node at
- * hand.
+ * hand. What follows from nodes alone, such as levels, list kinds and what is hidden, is decided
+ * by the free functions below; the members keep the walk's state and ask them.
  */
 #include "corvane/client/Annotator.h"
 
@@ -34,8 +35,14 @@
 }
 
 bool isReference(const Node* node) {
-    // The static cast assumes an image or link node; isSilent only calls this for those two types.
+    // The static cast assumes an image or link node; isHidden only calls this for those two types.
     return static_cast<const Ondo::Inline::LinkBaseNode*>(node)->isReference;
+}
+
+/// Pictures in pictures, references in pictures, and picture references in links show nothing of their own.
+bool isHidden(const Node* node, bool isInImage, bool isInLink) {
+    if (node->type == Ondo::ONDO_IMAGE_NODE) return isInImage || (isInLink && isReference(node));
+    return node->type == Ondo::ONDO_LINK_NODE && isInImage && isReference(node);
 }
 
 bool belongsToBlocks(const Node* node) {
@@ -47,22 +54,91 @@
 }
 
 constexpr std::int64_t noDirection = -1;
-// Indexed by the node's direction; the entry at index zero means no direction attribute is added.
-constexpr std::int64_t directionValues[] = {noDirection, CVNDirectionLtrValue, CVNDirectionRtlValue,
-                                            CVNDirectionNaturalValue, CVNDirectionNaturalValue};
-
-/// By List::MarkerType.
-constexpr std::int64_t listSubTypes[] = {CVNListInfo::OrderedDot, CVNListInfo::OrderedParenthesis,
-                                         CVNListInfo::Asterisk, CVNListInfo::Dash, CVNListInfo::Plus};
-/// By List::TaskType.
-constexpr std::int64_t taskTypes[] = {CVNListInfo::Todo, CVNListInfo::Done, CVNListInfo::NoTask};
+
+/// The value of the direction attribute; noDirection means that none is added.
+std::int64_t directionValue(Ondo::Direction direction) {
+    using Ondo::Direction;
+    switch (direction) {
+    case Direction::LeftToRight:
+        return CVNDirectionLtrValue;
+    case Direction::RightToLeft:
+        return CVNDirectionRtlValue;
+    case Direction::InheritedLeftToRight:
+    case Direction::InheritedRightToLeft:
+        return CVNDirectionNaturalValue;
+    case Direction::None:
+        break;
+    }
+    return noDirection;
+}
 
 std::int64_t listSubType(const Ondo::Block::ListItemNode& item) {
-    // Only items with a marker are expected here; a marker type of none is reported through
-    // assertionFailed before the table lookup.
-    if (item.markerType == Ondo::Block::List::MarkerType::none)
-        Ondo::assertionFailed("false", __func__, "CVNAST");
-    return listSubTypes[static_cast<std::size_t>(item.markerType)];
+    using MarkerType = Ondo::Block::List::MarkerType;
+    switch (item.markerType) {
+    case MarkerType::ordered_dot:
+        return CVNListInfo::OrderedDot;
+    case MarkerType::ordered_parenthesis:
+        return CVNListInfo::OrderedParenthesis;
+    case MarkerType::unordered_asterisk:
+        return CVNListInfo::Asterisk;
+    case MarkerType::unordered_dash:
+        return CVNListInfo::Dash;
+    case MarkerType::unordered_plus:
+        return CVNListInfo::Plus;
+    case MarkerType::none:
+        break;
+    }
+    // Only items with a marker are expected here.
+    Ondo::assertionFailed("false", __func__, "CVNAST");
+    return CVNListInfo::NoSubType;
+}
+
+std::int64_t taskType(const Ondo::Block::ListItemNode& item) {
+    using TaskType = Ondo::Block::List::TaskType;
+    switch (item.taskType) {
+    case TaskType::todo:
+        return CVNListInfo::Todo;
+    case TaskType::done:
+        return CVNListInfo::Done;
+    case TaskType::none:
+        break;
+    }
+    return CVNListInfo::NoTask;
+}
+
+std::int64_t quoteSubType(const Node* quote) {
+    const Node* first = quote->firstChild;
+    const bool isCallout = first && first->type == Ondo::ONDO_CALLOUT_HEAD_NODE;
+    return isCallout ? CVNListInfo::Callout : CVNListInfo::NoSubType;
+}
+
+/// Where a quote's item begins on a line: at its marker, or at a space sibling directly before that.
+std::int64_t quoteItemStart(const Node* marker, std::int64_t offset) {
+    const Node* before = marker->previousSibling;
+    const bool isBehindSpace = before && before->type == Ondo::ONDO_SPACE_NODE;
+    return isBehindSpace ? offset - before->charCount : offset;
+}
+
+/// What a container adds to the level of one in it. Only a list or quote counts, so an item shares its
+/// list's step. Example: outer list 0, its item 1, the nested list in that item 1, the nested item 2;
+/// listInfo then reports items at 0 and 1.
+std::int64_t levelStep(const Node* container) {
+    return isItem(container) ? 0 : 1;
+}
+
+/// The relative level grows only along an unbroken chain: a quote in a quote, or a list in an item. An item
+/// keeps its list's value, and anything else starts again at 0, such as a quote inside an item.
+std::int64_t relativeLevelIn(const Node* around, std::int64_t relativeLevelAround, const Node* node) {
+    if (isItem(node)) return relativeLevelAround;
+    const bool continuesChain = isQuote(node) ? isQuote(around) : isItem(around);
+    return continuesChain ? relativeLevelAround + 1 : 0;
+}
+
+/// The innermost container that satisfies, null when there is none.
+template <class Containers, class P>
+auto* innermostWhere(Containers& containers, P predicate) {
+    const auto found = std::find_if(containers.rbegin(), containers.rend(), predicate);
+    return found == containers.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -92,8 +168,16 @@
     }
     // Ancestors are entered outermost first, so each container's level and head build on the one
     // around it.
-    for (; !ancestors.empty(); ancestors.pop_back())
-        enter(ancestors.back().node, ancestors.back().offset);
+    for (; !ancestors.empty(); ancestors.pop_back()) {
+        const Node::Iterator& above = ancestors.back();
+        // A start inside a hidden subtree is as silent as if the walk had come to it from outside;
+        // what lies deeper belongs to that subtree and is not entered.
+        if (isHidden(above.node, above.offset < imageEnd_, above.offset < linkEnd_)) {
+            silentEnd_ = above.end();
+            break;
+        }
+        enter(above.node, above.offset);
+    }
     // These containers lie around the start of the walk, so their quotes take no markers and never
     // count as the innermost quote for a line.
     for (Container& container : containers_)
@@ -109,17 +193,8 @@
     entered.head = HeadWalk(node);
     if (!containers_.empty()) {
         const Container& around = containers_.back();
-        // Only a list or quote around the node adds a level, so an item shares its list's step.
-        // Example: outer list 0, its item 1, the nested list in that item 1, the nested item 2;
-        // listInfo then reports items at 0 and 1.
-        entered.level = around.level + (isItem(around.node) ? 0 : 1);
-        // The relative level grows only along an unbroken chain: a quote in a quote, or a list in
-        // an item. An item keeps its list's value, and anything else starts again at 0, such as a
-        // quote inside an item.
-        if (isItem(node))
-            entered.relativeLevel = around.relativeLevel;
-        else if (isQuote(node) ? isQuote(around.node) : isItem(around.node))
-            entered.relativeLevel = around.relativeLevel + 1;
+        entered.level = around.level + levelStep(around.node);
+        entered.relativeLevel = relativeLevelIn(around.node, around.relativeLevel, node);
         // A container that starts where the one around it starts goes on from the markers that one
         // has already walked past, rather than from scratch.
         if (around.offset == offset) entered.head = around.head;
@@ -150,22 +225,17 @@
     if (node().category == Node::Category::LineEnding) finishLine(at_.end());
 }
 
-/// Pictures in pictures, references in pictures, and picture references in links show nothing of their own.
+/// Hiding a node silences its whole subtree, since every later node that starts before silentEnd_ returns
+/// true at the first check.
 bool Annotator::isSilent() {
     if (at_.offset < silentEnd_) return true;
-    const bool isInImage = at_.offset < imageEnd_;
-    const bool isInLink = at_.offset < linkEnd_;
-    const bool isHidden = node().type == Ondo::ONDO_IMAGE_NODE
-                              ? isInImage || (isInLink && isReference(&node()))
-                              : node().type == Ondo::ONDO_LINK_NODE && isInImage && isReference(&node());
-    // Hiding a node silences its whole subtree, since every later node that starts before
-    // silentEnd_ returns true at the first check.
-    if (isHidden) silentEnd_ = at_.end();
-    return isHidden;
+    if (!isHidden(&node(), at_.offset < imageEnd_, at_.offset < linkEnd_)) return false;
+    silentEnd_ = at_.end();
+    return true;
 }
 
 void Annotator::addDirection() {
-    const std::int64_t value = directionValues[static_cast<std::size_t>(node().direction)];
+    const std::int64_t value = directionValue(node().direction);
     if (value != noDirection) add(CVNDirectionAttributeName, CVNValue::integer(value), nodeRange());
 }
 
@@ -212,9 +282,9 @@
 }
 
 CVNRange Annotator::itemRange() const {
-    const auto item = std::find_if(containers_.rbegin(), containers_.rend(),
-                                   [](const Container& each) { return isItem(each.node); });
-    if (item == containers_.rend()) return CVNRange::notFound();
+    const Container* item =
+        innermostWhere(containers_, [](const Container& each) { return isItem(each.node); });
+    if (!item) return CVNRange::notFound();
     // The range is relative to the annotated text but not clipped, so it may start before 0 or run
     // past the end.
     return {item->offset - range_.location, item->node->charCount};
@@ -229,7 +299,7 @@
     const auto& first = static_cast<const Ondo::Block::ListItemNode&>(*item.parent->firstChild);
     CVNListInfo info = CVNListInfo::listInfoWithListType(
         item.isOrdered() ? CVNListInfo::Ordered : CVNListInfo::Unordered, listSubType(item),
-        taskTypes[static_cast<std::size_t>(item.taskType)], container.level - 1, item.number - first.number);
+        taskType(item), container.level - 1, item.number - first.number);
     info.orderedListItemNumber = item.number;
     info.relativeListLevel = container.relativeLevel;
     return info;
@@ -240,36 +310,28 @@
 // that quote's.
 
 CVNListInfo Annotator::quoteInfo(const Container& quote) {
-    const Node* first = quote.node->firstChild;
-    const bool isCallout = first && first->type == Ondo::ONDO_CALLOUT_HEAD_NODE;
     CVNListInfo info = CVNListInfo::listInfoWithListType(
-        CVNListInfo::BlockQuote, isCallout ? CVNListInfo::Callout : CVNListInfo::NoSubType,
-        CVNListInfo::NoTask, quote.level, quote.itemIndex);
+        CVNListInfo::BlockQuote, quoteSubType(quote.node), CVNListInfo::NoTask, quote.level, quote.itemIndex);
     info.relativeListLevel = quote.relativeLevel;
     return info;
 }
 
 void Annotator::noteQuoteMarker() {
-    const auto quote = std::find_if(containers_.rbegin(), containers_.rend(),
-                                    [&](const Container& each) { return each.node == node().maker; });
+    Container* const quote =
+        innermostWhere(containers_, [&](const Container& each) { return each.node == node().maker; });
     // A marker whose quote was only entered as an ancestor of the start, or not found on the
     // stack, starts no item.
-    if (quote == containers_.rend() || !quote->isVisited) return;
+    if (!quote || !quote->isVisited) return;
     // itemIndex starts at -1, so the first marked line of a quote is item 0.
     ++quote->itemIndex;
-    const Node* before = node().previousSibling;
-    const bool isBehindSpace = before && before->type == Ondo::ONDO_SPACE_NODE;
-    // The item begins at any space sibling before the marker, and its list info is taken now,
-    // while itemIndex matches this line.
-    quoteLines_.push_back({quote->node, at_.offset - (isBehindSpace ? before->charCount : 0),
+    // The list info is taken now, while itemIndex matches this line.
+    quoteLines_.push_back({quote->node, quoteItemStart(&node(), at_.offset),
                            CVNValue::listInfo(quoteInfo(*quote))});
 }
 
 const Annotator::Container* Annotator::innermostQuote() const {
-    const auto quote = std::find_if(containers_.rbegin(), containers_.rend(), [](const Container& each) {
-        return isQuote(each.node) && each.isVisited;
-    });
-    return quote == containers_.rend() ? nullptr : &*quote;
+    return innermostWhere(containers_,
+                          [](const Container& each) { return isQuote(each.node) && each.isVisited; });
 }
 
 void Annotator::finishLine(std::int64_t end) {
